A client may name the WebSocket protocol version it speaks in the Sec-WebSocket-Version header, but the server ignores that header. A request that offers only version 8 and carries a usable key is therefore answered with 101, as though both sides had agreed on a version. Please refuse a request whose version header does not offer 13. The answer should be a 426 reply that says 13 is the supported version, after which the connection closes, so the client learns why it failed and what to retry with. Requests without a version header must keep working as they do today.

endHeaderLine recognises one header, the key. Any other line that is not empty meets the test on line.empty() and is dropped, and Sec-WebSocket-Version is among the dropped lines. When the empty line arrives, the choice between 101 and 400 depends only on whether key is empty. The server therefore never compares the version the client speaks with the version it speaks itself.

This matters because a 101 reply tells the client that the handshake succeeded. If the client really speaks something other than version 13, the first sign of trouble comes later, when one side fails to understand the other's frames. RFC 6455 provides for this case in section 4.4: the server refuses the request and names the version it supports, so that the client can retry. Status 426 with a Sec-WebSocket-Version header in the reply carries exactly that information.

Take a request with a valid key line followed by "Sec-WebSocket-Version: 8" and the empty line. Under the present code the version line returns at the comment about ignored header lines, the empty line finds a non-empty key, and a 101 reply is queued. With the new check, the value after the colon is " 8", which trims to "8" and does not equal "13". The 426 reply is queued and open becomes false before the empty line is even looked at.

The first design question is when to refuse. Waiting for the empty line would mirror the 400 path, but the verdict on the version line would then have to survive until later lines, and possibly until a later call of feed. That needs a new data member in the class, or an existing member misused as a flag. Refusing as soon as the version line ends needs no memory at all, and nothing further down the request can make an unsupported version acceptable.

Using sendQueue itself as the memory would be tempting: queue the 426 reply, read on, and close at the empty line if something is already queued. That would be wrong, because the owner takes entries out of the queue to write them to the socket. If the request is spread over several reads, the queue can be empty again by the time the empty line arrives, and the request would then get a second reply.

Closing at once follows the order that the 400 path already documents: the reply is queued first and the connection is marked closed afterwards. The owner writes out whatever the parser queued, so the 426 reply should reach the socket the same way the 400 reply does. feed drives the state machine only until open turns false, so the remaining request bytes are not parsed. I also release buffer there, as the end of the request does, but only after the last use of value, because value is a view into that memory.

A missing version header has to stay acceptable. RFC 6455 requires clients to send it, but this parser has never asked for it, and small local clients may well leave it out. The check therefore runs only when the line is present. A request with a key and no version line reaches the empty line as before and gets its 101 reply, while a request with neither gets the 400 reply.

The key header is matched together with exactly one space. I do not copy that for the version header, because HTTP makes blanks around a header value optional. If the constant included the space, "Sec-WebSocket-Version:8" would fail to match and slip through as an ignored line. So versionHeader ends at the colon, and trimBlanks removes spaces and tabs on both sides of the value. The matching of the key stays as it is, since loosening it would be a separate change in which requests are accepted.

The value may also be a comma-separated list. A client should send a single version, but a request with "8, 13" is accepted today, and it does offer the version spoken here. offersSupportedVersion therefore cuts the value at each comma and compares every trimmed piece. For " 8, 13" the first piece is "8" and fails, the second is "13" and succeeds, and the handshake goes on. The comparison covers the whole piece, so "130" and "113" do not pass, which a plain search for "13" inside the value would allow.

Some odd values need a decision. An empty value offers nothing, so it is refused: the single piece is empty and there is no comma to continue after. "013" is refused too, because the comparison is textual and the protocol does not allow leading zeros. Each version line is judged on its own, so a request with one line for 8 and another for 13 is refused at the line for 8. A client is not supposed to repeat the header, and joining the lines would bring back the state I want to avoid.

Header lines longer than maxLineCharacters are cut silently, so a 13 that stands beyond the cut in a very long version list would not be seen, and the request would be refused. I accept that, because a real client sends one short number. The loop itself is safe on any input: each round removes at least the comma it found, and a round without a comma always ends with a result.

The reply text needs some care. HTTP asks for an Upgrade header in a 426 reply, and Upgrade has to be listed in Connection as well. The connection also ends, so Connection carries both Upgrade and close. The reply has no body, and like the 400 reply it relies on the close to mark its end. For the log I follow the existing "Sending 400" message and leave out the client's value, because it is arbitrary text from the network and would gain little there.

There are now three fixed or assembled replies that turn text into a ByteBuffer with the same cast to a 16-bit length. I put that conversion into a small replyBuffer function and use it for the 101, 400 and 426 replies. The bytes that are queued for 101 and 400 are the same as before. The summary at the top of the file says that the end of the request decides between 101 and 400, and that needs the 426 case added to stay true.

Tests should pin down the 426 reply and isOpen() being false for version 8, with the request fed whole and byte by byte. handshakeDone() should stay false, and exactly one entry should be queued even when a key line precedes or follows the version line. On the accepting side, "13" without a space, "13" with blanks or tabs around it, "8, 13" and a request without the header should each lead to the 101 reply. "130" and an empty value belong on the refusing side.

@@ -1,6 +1,7 @@
 /*
- * Parses one client connection byte by byte. First the HTTP upgrade request is read; its end
- * queues either a 101 reply with the accept key or a 400 reply. After that, client frames are
+ * Parses one client connection byte by byte. First the HTTP upgrade request is read. A version
+ * header that does not offer version 13 queues a 426 reply at once; otherwise the end of the
+ * request queues a 101 reply with the accept key or a 400 reply. After that, client frames are
  * decoded: text payloads go to received, and pings are answered by pongs queued in sendQueue. feed
  * drives the state machine until open turns false. overdueAt and lastSecondOnTime report the
  * handshake, frame and idle time limits measured with the given clock.
@@ -22,7 +23,12 @@
 // A longer header line is cut silently; its end is still found at the line feed.
 constexpr uint32_t maxLineCharacters = lineBufferSize - 1;
 
-// The header name is compared together with exactly one space.
+// The version header is matched up to its colon; blanks around the value are optional.
+constexpr std::string_view versionHeader = "sec-websocket-version:";
+// RFC 6455, section 4.1: the only protocol version spoken here.
+constexpr std::string_view supportedVersion = "13";
+
+// The name of the key header is compared together with exactly one space.
 constexpr std::string_view keyHeader = "sec-websocket-key: ";
 // Longest key kept; a longer one is ignored.
 constexpr size_t maxKeyLength = 62;
@@ -32,6 +38,15 @@
 
 // Queued when the request ends without a usable key.
 constexpr std::string_view badRequest = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
+
+// Queued when a version header does not offer the supported version. RFC 6455, section 4.4: the
+// version header of the reply tells the client which version to retry with.
+constexpr std::string_view upgradeRequired =
+    "HTTP/1.1 426 Upgrade Required\r\n"
+    "Upgrade: websocket\r\n"
+    "Connection: Upgrade, close\r\n"
+    "Sec-WebSocket-Version: 13\r\n"
+    "\r\n";
 
 // RFC 6455, section 5.2: first byte = FIN, RSV1-3, opcode.
 constexpr uint8_t finalText = 0x81;
@@ -59,6 +74,37 @@
   joined += acceptGuid;
   Sha1Digest digest = sha1(joined.data(), joined.size());
   return base64Encode(digest.data(), digest.size());
+}
+
+// The blanks that HTTP allows around a header value.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// " 13\t" becomes "13"; a text of blanks only becomes empty.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// value is everything after the colon of a version header: one version or a comma-separated list.
+// Whole list entries are compared, so "130" does not pass for "13".
+//   " 13"    -> true
+//   " 8, 13" -> true
+//   " 8"     -> false
+//   ""       -> false
+bool offersSupportedVersion(std::string_view value) {
+  while (true) {
+    size_t comma = value.find(',');
+    // Without a comma, substr takes the whole rest.
+    if (trimBlanks(value.substr(0, comma)) == supportedVersion) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// A copy of an HTTP reply for the send queue. Every reply is far shorter than the 16-bit limit.
+ByteBuffer replyBuffer(std::string_view reply) {
+  return ByteBuffer(reply.data(), static_cast<uint16_t>(reply.size()));
 }
 
 }  // namespace
@@ -150,6 +196,19 @@
     if (value.size() <= maxKeyLength) key.assign(value);
     return;
   }
+  // A request without any version header is still served.
+  if (startsWithIgnoringCase(line, versionHeader)) {
+    std::string_view value = line.substr(versionHeader.size());
+    if (offersSupportedVersion(value)) return;
+    // No later line can make the version acceptable, so the reply does not wait for the end of the
+    // request. value points into buffer and must not be used after this.
+    buffer = ByteBuffer();
+    LOGW("Sending 426");
+    // As with the 400 reply below, the reply is queued before the connection is marked closed.
+    sendQueue.push_back(replyBuffer(upgradeRequired));
+    open = false;
+    return;
+  }
   // The empty line ends the request.
   if (!line.empty()) return;  // every other header line is ignored
 
@@ -157,7 +216,7 @@
   if (key.empty()) {
     LOGW("Sending 400");
     // The 400 reply is queued before the connection is marked closed.
-    sendQueue.emplace_back(badRequest.data(), static_cast<uint16_t>(badRequest.size()));
+    sendQueue.push_back(replyBuffer(badRequest));
     open = false;
     return;
   }
@@ -168,7 +227,7 @@
       "Sec-WebSocket-Accept: ";
   reply += acceptValue(key);
   reply += "\r\n\r\n";
-  sendQueue.emplace_back(reply.data(), static_cast<uint16_t>(reply.size()));
+  sendQueue.push_back(replyBuffer(reply));
   // From here on, bytes are read as frames.
   state = State::FrameHeader;
   frameState = FrameState::FirstByte;
